The image view tests leave much of the viewport's movement unchecked. A marquee zoom's position is checked for one rectangle only, and that check depends on the order of the cases. The displayed rectangle is only checked to be smaller than the image. Please cover zooming to a given factor, zooming in on a point, scrolling without zooming, panning, marquee rectangles at the image's corners, and the fit of a new image after the user's own zoom. Also check where the displayed rectangle lies and what is announced for it. Keep every existing expectation.

The tests for the scroll area say a lot about the zoom factor and much less about the place that the viewport ends up showing. A user notices a wrong place at once: the factor is right, but the part of the image under the pointer has gone. I want the position checked wherever the view promises one.

The marquee test shows the weakness best. It loops over two rectangles and compares only the zoom inside the loop. The centre is compared once, after the loop, against 250 and 325, and the comment there admits that this relies on the wide rectangle being the last case. If somebody appends a case, the two centre checks fail or have to be rewritten, although nothing is wrong with the view.

The same test has only one rectangle that fills the viewport, the one of 100 × 50. With a viewport of 400 × 300, the candidates are 300 / 50 = 6 and 400 / 100 = 4, so the width decides. An implementation that always used the width would pass. A rectangle of 50 × 150 turns this around: the candidates are 300 / 150 = 2 and 400 / 50 = 8, so the height decides and the expected zoom is 2.

I therefore move the position check into the loop and derive it from the rectangle itself. For {200, 300, 100, 50} the centre of the rectangle is (250, 325), which is exactly the pair checked today, with the same tolerance of 1.0. For {400, 200, 50, 150} it is (425, 275). The rectangle 3 wide is skipped for this part, because it takes one ordinary zoom step to 1.25 and does not fill the viewport. Its zoom is still compared.

Next to the centre I also check that the whole rectangle is visible. That matters most at the image's corners, where centring is impossible. With {0, 0, 100, 40} and a viewport of 400 × 300, the zoom is 4 and the viewport covers 75 image pixels vertically. Centring on 20 would put the top edge at -17.5, so the scroll bar has to stop at 0. The right expectation there is that the rectangle is in view and the viewport stays on the image, not that the centres agree, so the corners get a test of their own.

For these checks the fixture needs to know which image area the viewport covers. It can already work out the centre from the scroll bars, so I build the area from that centre and the two page steps divided by the zoom. I could take it from displayedRect() instead, but then the displayed rectangle would be tested against itself. An independent calculation lets me use it as the expected value for displayedRect().

That closes the gap in the test of the displayed rectangle. At zoom 16 it only asks that the width is above 0 and below 100 and the height below 50. A rectangle with the right size at the wrong place passes, and so does one that never follows the scrolling. I now centre the viewport on (70, 20), compare all four edges with the scroll bars, and look at the last announcement. Its rectangle must be the new one and its second argument must be 16. The spy is cleared before the scroll, so an older announcement cannot satisfy the check.

TsWorkspace documents three meanings for the rectangle given to moveViewportTo: a negative size scrolls, a point zooms in by 1.25 and stays in place, and a rectangle with an area fills the viewport. ImageView's moveImageViewportToSlot probably just forwards to it. For the point I start at 100 percent with (620, 410) in the centre and use (500, 330), which stands 120 pixels left of the centre and 80 above it. A zoom around the viewport centre would push it to 150 and 100, a shift of 30 and 20 pixels. A tolerance of 2 widget pixels absorbs scroll bar rounding and still catches that mistake easily.

For the negative size, the comment says that the view scrolls to (x, y), but not whether that point becomes the corner or the centre of the viewport. I do not want a test to settle that by guessing. It checks that the point was out of view before, that it is in view afterwards, and that the zoom is still 1.0. Both readings satisfy this, while a call that does nothing or that zooms does not.

Panning has a similar open question, the sign of the delta. The test therefore compares magnitudes: a delta of (40, -25) at 100 percent moves the centre by 40 and 25, and the two directions keep their opposite signs. The opposite delta must then bring the centre back. I pan at 100 percent because widget pixels and image pixels are the same length there.

In the zoom test, the starting point (620, 410) is checked only across, so I add the vertical half. A jump to a given factor deserves the same promise as the zoom steps. Each factor starts again from 100 percent at the same point, so that rounding from one factor does not leak into the next, and the way back to 100 percent is checked as well.

The fit test holds the definition of a fitted image in the middle of three nested loops: neither side exceeds the viewport, one side reaches it within a pixel, and both scroll bar maxima are 0. TsWorkspace documents that a new image is fitted in the same way, so the same five expectations should apply there. I move them into one function without changing them and use it for both. The trace in the loop still names the image, the view and the size change when one of them fails.

The test for a new image first zooms to 3.0 and asserts that the horizontal scroll bar can move, since otherwise a leftover fit could hide a missing one. Then the model gets another image and announces it. The old image has to live until the view has heard of the new one, so the fixture swaps the pointers and lets the old one go at the end of the function. A resize afterwards checks that this fit also follows the view's size. I use only images larger than the view, which leaves the enlarging of small images to the existing fit test.

@@ -1,5 +1,5 @@
-// The view tabs and the scroll area: tab switching, zooming around the centre, marquee
-// zoom, the displayed rectangle and keyboard focus.
+// The view tabs and the scroll area: tab switching, zooming around the centre or a point,
+// fitting, marquee zoom, scrolling and panning, the displayed rectangle and keyboard focus.
 #include "CanvasFixture.h"
 
 #include "canvas/ImageView.h"
@@ -61,12 +61,79 @@
                zoom();
     }
 
+    /// The area the viewport covers, in image coordinates. It is worked out from the scroll bars
+    /// and not taken from displayedRect(), so that it can serve as the expected value for that.
+    QRectF visiblePart()
+    {
+        const QSizeF port(workspace().horizontalScrollBar()->pageStep(), workspace().verticalScrollBar()->pageStep());
+        QRectF part(QPointF(0, 0), port / zoom());
+        part.moveCenter(centre());
+        return part;
+    }
+    /// Where an image point stands in the viewport, in widget pixels from its top left corner.
+    QPointF viewportPosition(QPointF imagePoint) { return (imagePoint - visiblePart().topLeft()) * zoom(); }
+    /// Zooms to 100 percent with the image point at the viewport centre.
+    void startAt(QPoint imagePoint)
+    {
+        view_.zoomTo100PercentSlot();
+        QApplication::processEvents();
+        workspace().centreViewportOn(imagePoint);
+        QApplication::processEvents();
+    }
+    /// Gives the model another image and announces it.
+    void replaceImage(QSize image)
+    {
+        auto other = std::make_unique<TsSourceImage>(patternImage(image.width(), image.height()));
+        model_.setImages(other.get(), nullptr);
+        // After the swap the old image lives to the end of this function, when the view has
+        // heard of the new one.
+        source_.swap(other);
+        emit model_.tellImageChanged(source_.get());
+        QApplication::processEvents();
+    }
+
 private:
     // The order matters: the model is built before the view and outlives it.
     KwModel model_;
     std::unique_ptr<TsSourceImage> source_;
     ImageView view_;
 };
+
+void expectCentre(ViewFixture& f, QPointF expected)
+{
+    const QPointF centre = f.centre();
+    EXPECT_NEAR(centre.x(), expected.x(), 1.0);
+    EXPECT_NEAR(centre.y(), expected.y(), 1.0);
+}
+
+// Equal within one image pixel at every edge.
+void expectSameArea(const QRectF& actual, const QRectF& expected)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), 1.0);
+    EXPECT_NEAR(actual.top(), expected.top(), 1.0);
+    EXPECT_NEAR(actual.right(), expected.right(), 1.0);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), 1.0);
+}
+
+// Whether outer holds inner, with one image pixel of slack for scroll bar rounding.
+bool holds(const QRectF& outer, const QRectF& inner)
+{
+    return outer.adjusted(-1, -1, 1, 1).contains(inner);
+}
+
+void expectWholeImageFits(ViewFixture& f)
+{
+    const QSize port = f.workspace().viewport()->size();
+    const QSize zoomed = f.view().canvas()->zoomedImageSize();
+    EXPECT_LE(zoomed.width(), port.width());
+    EXPECT_LE(zoomed.height(), port.height());
+    // One side has to reach the viewport's edge; the one pixel of slack covers a zoomed length
+    // that was rounded down.
+    EXPECT_TRUE(zoomed.width() >= port.width() - 1 || zoomed.height() >= port.height() - 1)
+        << zoomed.width() << " x " << zoomed.height() << " in " << port.width() << " x " << port.height();
+    EXPECT_EQ(f.workspace().horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(f.workspace().verticalScrollBar()->maximum(), 0);
+}
 
 } // namespace
 
@@ -126,6 +193,7 @@
     f.workspace().centreViewportOn(QPoint(620, 410));
     const QPointF before = f.centre();
     EXPECT_NEAR(before.x(), 620, 1.0);
+    EXPECT_NEAR(before.y(), 410, 1.0);
     // Every round compares with the position before the first one, not with the previous round, so
     // small rounding shifts that add up would fail the test.
     for (int round = 0; round < 3; ++round) {
@@ -139,6 +207,26 @@
         EXPECT_DOUBLE_EQ(f.zoom(), 1.0);
         EXPECT_NEAR(f.centre().x(), before.x(), 1.0);
         EXPECT_NEAR(f.centre().y(), before.y(), 1.0);
+    }
+}
+
+// A jump to a factor, and the way back to 100 percent, keep the centre as the steps do.
+TEST(ImageView, ZoomToAFactorKeepsTheCentre)
+{
+    ViewFixture f({1000, 800});
+    for (const double factor : {1.5, 2.0, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        // Every factor starts afresh, so rounding from one does not leak into the next.
+        f.startAt({620, 410});
+        const QPointF before = f.centre();
+        f.view().zoomToSlot(factor);
+        QApplication::processEvents();
+        EXPECT_DOUBLE_EQ(f.zoom(), factor);
+        expectCentre(f, before);
+        f.view().zoomTo100PercentSlot();
+        QApplication::processEvents();
+        EXPECT_DOUBLE_EQ(f.zoom(), 1.0);
+        expectCentre(f, before);
     }
 }
 
@@ -165,16 +253,7 @@
                                                 << change.width() << ", " << change.height());
                 f.view().resize(viewSize + change);
                 QApplication::processEvents();
-                const QSize port = f.workspace().viewport()->size();
-                const QSize zoomed = f.view().canvas()->zoomedImageSize();
-                EXPECT_LE(zoomed.width(), port.width());
-                EXPECT_LE(zoomed.height(), port.height());
-                // One side has to reach the viewport's edge; the one pixel of slack covers a
-                // zoomed length that was rounded down.
-                EXPECT_TRUE(zoomed.width() >= port.width() - 1 || zoomed.height() >= port.height() - 1)
-                    << zoomed.width() << " x " << zoomed.height() << " in " << port.width() << " x " << port.height();
-                EXPECT_EQ(f.workspace().horizontalScrollBar()->maximum(), 0);
-                EXPECT_EQ(f.workspace().verticalScrollBar()->maximum(), 0);
+                expectWholeImageFits(f);
             }
         }
     }
@@ -187,6 +266,26 @@
     f.view().resize(300, 200);
     QApplication::processEvents();
     EXPECT_DOUBLE_EQ(f.zoom(), zoomed) << "the user's zoom stays";
+}
+
+// The user's zoom belongs to the image it was made on: the next image is fitted again.
+TEST(ImageView, NewImageIsFittedAfterTheUsersZoom)
+{
+    ViewFixture f({1000, 500});
+    for (const QSize& image : {QSize(2000, 500), QSize(700, 1800), QSize(1000, 800)}) {
+        SCOPED_TRACE(testing::Message() << image.width() << " x " << image.height());
+        f.view().zoomToSlot(3.0);
+        QApplication::processEvents();
+        // Unless the old image really overflows the view, a missing fit could go unnoticed.
+        ASSERT_GT(f.workspace().horizontalScrollBar()->maximum(), 0);
+        f.replaceImage(image);
+        expectWholeImageFits(f);
+        f.view().resize(437, 351);
+        QApplication::processEvents();
+        expectWholeImageFits(f);
+        f.view().resize(400, 300);
+        QApplication::processEvents();
+    }
 }
 
 TEST(ImageView, MarqueeZoomFillsTheViewportUnlessItIsTooNarrow)
@@ -205,7 +304,8 @@
     // viewport. For the second, a 400 × 300 viewport would give min(300 / 50, 400 / 100) = 4.
     const Case cases[] = {
         {{100, 100, 3, 40}, 1.25},                                                // too narrow
-        {{200, 300, 100, 50}, std::min(port.height() / 50.0, port.width() / 100.0)}, // tighter side fills
+        {{200, 300, 100, 50}, std::min(port.height() / 50.0, port.width() / 100.0)}, // the width is tighter
+        {{400, 200, 50, 150}, std::min(port.height() / 150.0, port.width() / 50.0)}, // the height is tighter
     };
     for (const Case& c : cases) {
         // Each case starts from 100 percent again, since the 1.25 of the narrow case is relative
@@ -215,12 +315,82 @@
         f.view().minCheckedMoveImageViewportToSlot(c.rect);
         QApplication::processEvents();
         EXPECT_DOUBLE_EQ(f.zoom(), c.zoom) << c.rect.width;
-    }
-    // The filled rectangle's centre is at the viewport centre.
-    EXPECT_NEAR(f.centre().x(), 250, 1.0);
-    // These checks rely on the wide rectangle being the last case: its centre is 200 + 100 / 2 =
-    // 250 across and 300 + 50 / 2 = 325 down.
-    EXPECT_NEAR(f.centre().y(), 325, 1.0);
+        // At 100 percent a rectangle under 5 wide only takes a zoom step and fills nothing.
+        if (c.rect.width < 5)
+            continue;
+        SCOPED_TRACE(testing::Message() << c.rect.width << " x " << c.rect.height);
+        // A filled rectangle's centre is at the viewport centre: (250, 325) for the wide one.
+        const QRectF rect = c.rect.toRectF();
+        expectCentre(f, rect.center());
+        EXPECT_TRUE(holds(f.visiblePart(), rect));
+    }
+}
+
+// At a corner the rectangle cannot be centred: the viewport stops at the image's edges and
+// still shows all of the rectangle.
+TEST(ImageView, RectangleAtACornerIsShownWithoutLeavingTheImage)
+{
+    ViewFixture f({1000, 800});
+    for (const ImageRectF& rect : {ImageRectF(0, 0, 100, 40), ImageRectF(900, 760, 100, 40)}) {
+        SCOPED_TRACE(testing::Message() << "corner at " << rect.x << ", " << rect.y);
+        f.startAt({500, 400});
+        const QSize port = f.workspace().viewport()->size();
+        f.view().moveImageViewportToSlot(rect);
+        QApplication::processEvents();
+        EXPECT_DOUBLE_EQ(f.zoom(), std::min(port.height() / 40.0, port.width() / 100.0));
+        EXPECT_TRUE(holds(f.visiblePart(), rect.toRectF()));
+        EXPECT_TRUE(holds(QRectF(0, 0, 1000, 800), f.visiblePart()));
+    }
+}
+
+TEST(ImageView, PointZoomsInAndStaysInPlace)
+{
+    ViewFixture f({1000, 800});
+    // Both points are in view but away from the centre. A zoom around the centre would move the
+    // first by 30 and 20 widget pixels, far more than the tolerance for rounding.
+    for (const QPointF& point : {QPointF(500, 330), QPointF(700, 480)}) {
+        SCOPED_TRACE(testing::Message() << point.x() << ", " << point.y());
+        f.startAt({620, 410});
+        const QPointF before = f.viewportPosition(point);
+        f.view().moveImageViewportToSlot({point.x(), point.y(), 0, 0});
+        QApplication::processEvents();
+        EXPECT_DOUBLE_EQ(f.zoom(), 1.25);
+        const QPointF after = f.viewportPosition(point);
+        EXPECT_NEAR(after.x(), before.x(), 2.0);
+        EXPECT_NEAR(after.y(), before.y(), 2.0);
+    }
+}
+
+TEST(ImageView, NegativeSizeScrollsToThePointWithoutZooming)
+{
+    ViewFixture f({1000, 800});
+    f.startAt({620, 410});
+    for (const QPointF& point : {QPointF(100, 120), QPointF(550, 450)}) {
+        SCOPED_TRACE(testing::Message() << point.x() << ", " << point.y());
+        ASSERT_FALSE(f.visiblePart().contains(point));
+        f.view().moveImageViewportToSlot({point.x(), point.y(), -1, -1});
+        QApplication::processEvents();
+        EXPECT_DOUBLE_EQ(f.zoom(), 1.0);
+        EXPECT_TRUE(f.visiblePart().adjusted(-1, -1, 1, 1).contains(point));
+    }
+}
+
+TEST(ImageView, PanMovesByItsDeltaAndBack)
+{
+    ViewFixture f({1000, 800});
+    // At 100 percent widget and image pixels are the same length.
+    f.startAt({500, 400});
+    const QPointF before = f.centre();
+    f.view().panImageViewportSlot(QPoint(40, -25));
+    QApplication::processEvents();
+    const QPointF moved = f.centre() - before;
+    EXPECT_NEAR(qAbs(moved.x()), 40, 1.0);
+    EXPECT_NEAR(qAbs(moved.y()), 25, 1.0);
+    EXPECT_LT(moved.x() * moved.y(), 0) << "both directions follow the delta in the same sense";
+    EXPECT_DOUBLE_EQ(f.zoom(), 1.0);
+    f.view().panImageViewportSlot(QPoint(-40, 25));
+    QApplication::processEvents();
+    expectCentre(f, before);
 }
 
 TEST(ImageView, DisplayedRectangleIsAllZeroWhileTheWholeImageShows)
@@ -245,6 +415,18 @@
     // 26 image pixels.
     EXPECT_LT(shown.width(), 100);
     EXPECT_LT(shown.height(), 50);
+
+    // The rectangle follows the scrolling, and what is announced is the new place and the zoom.
+    // The spy is emptied first, so an older announcement cannot pass for the new one.
+    said.clear();
+    f.workspace().centreViewportOn(QPoint(70, 20));
+    QApplication::processEvents();
+    expectCentre(f, QPointF(70, 20));
+    const QRectF moved = f.workspace().displayedRect();
+    expectSameArea(moved, f.visiblePart());
+    ASSERT_GE(said.count(), 1);
+    expectSameArea(said.last().at(0).toRectF(), moved);
+    EXPECT_DOUBLE_EQ(said.last().at(1).toDouble(), 16.0);
 }
 
 TEST(ImageView, TabKeysNeverMoveTheFocusOffTheImage)
